When the human takes a card in Gin Rummy, the window places that card and says nothing about what the hand is worth. The player has to work out the melds and deadwood unaided before deciding whether to ask for a knock, and a request made with too much deadwood is refused and passes the turn to the computer.

While the human holds eleven cards, show on the table the lowest deadwood that a discard can leave, and say when that figure is low enough to knock. The text goes away at the human's discard and at a reset.

I start from what happens when a card is taken. `CardTaken` moves the taken card to `kTakenLeft` in the player's row and invalidates it, and that is where the method ends. The human now holds eleven cards and has to choose a discard, perhaps with a knock, and nothing in these lines tells the player how the hand stands.

This matters because a wrong guess is costly. The deal lets the human knock with at most `GinDeal::kKnockLimit`, which is 10, and a refused request hands the move to the computer. The useful figure at this moment is therefore the deadwood after the best possible discard, since that is what a knock would be measured by if the player throws the right card.

I considered marking the melds in the hand or naming the best discard. Either would make the choice for the player, so the window would be playing the game instead of reporting on it. A single figure, with a word when it is within the limit, answers the question about knocking and leaves the player to find the arrangement.

The code suggests another route, which is to let `TMan::BestMelds` do the counting. It is a non-const method on the player, and it probably rewrites the marks that the deal itself relies on later. `CardTaken` receives the player as a `const TMan&`, and I want to respect that. A small search in the anonymous namespace that only reads the hand cannot disturb the deal, and it needs nothing new from the class.

The search first lists the melds. `CardsByCode` copies the occupied slots and sorts them by `Code`, so it does not matter where the newly taken card sits in the hand. In that order the cards of a run are neighbours, and `CodeFollows` decides whether each one continues the run. `FindMelds` records every run of three or more cards as a set of bits, including the shorter runs inside a longer one.

Sets need one extra step. When all four cards of a rank are present, the four together are a meld, but so is each group of three, because the fourth card may be worth more in a run. Take 2, 3, 4 of one suit, 7, 8, 9 of another, the other three nines, and a loose ace and 6 that fit nowhere. Counting each card at its rank, the set of four nines leaves 7, 8, 1 and 6, which is 22, and throwing the 8 brings it to 14. Three nines beside the 7, 8, 9 run leave only 1 and 6, and throwing the 6 leaves 1.

With the present lines that hand produces a moved card and no text. With the new ones the label reads "最少残り点 1 : のっくできます". If the 10 of the ace's suit takes the place of the fourth nine, the best choice is the set of three nines beside the 2, 3, 4 run. That leaves 7, 8, 1, 10 and 6, or 32, and throwing the 10 gives 22. The label then reads "最少残り点 22" without the second part, because 22 is above the limit.

`LeastDeadwood` tries every combination of disjoint melds. At each step it adds up the loose cards and subtracts the highest of them, which stands for the discard. The subtraction has to be inside the search: the arrangement with the smallest loose total is not necessarily the one that is best once a card has gone. Taking the minimum of the final figure avoids that trap.

One edge case is a hand whose eleven cards all lie in melds. There is no loose card to throw, and both `sum` and `highest` are 0, so the result is 0. That is correct, because eleven cards cannot be divided into groups of exactly three. Some meld has at least four cards and can give one up, an end card in the case of a run, and still be a meld.

The cost is not a concern. The hand has at most eleven cards, each chosen meld uses up at least three of them, and so the recursion never goes more than three melds deep. It runs once per card taken by the human, outside any paint handler.

The label needs a home without a new member in the class. The constructor already gives its components names, and `Form::Find` looks a component up by name, so I create the label there and let `ShowDeadwood` and `HideDeadwood` find it. It uses a white background and its own font, so that it can be read on any table colour the user picks.

For hiding I use `SetVisible` rather than moving the label to `kOffTableLeft`. The caption with the knock remark may well be wider than 200 pixels at this font size, and a label parked at -200 would then stick out into the table. The fixed place at (155, 262) is to the right of the knock button and below the stock and the pile, whose tops are at 150 and whose big faces are 108 high.

The label has to appear and disappear at the right moments. `CardTaken` shows it only when `player.Side` is 0, since the computer's figure would give its hand away. `CardDiscarded` hides it for the same side at the very start, which keeps it clear of the early return for a thrown-back card. `ResetGame` hides it as well, because a game can be stopped between the take and the discard. The taken card's place and repaint stay as they are.

A test should pin down the label's visibility and its text. It should be invisible after the deal, visible after the human's take, and invisible again after the discard and after a reset in mid-turn, and the computer's take should never show it. Fixed hands should cover the two examples above, a fully melded hand and results of exactly 10 and 11, because 10 still allows the knock. One thing still has to be checked: the deal's own count should agree with this search on hands where sets and runs compete for a card, since the deal has the final say on a knock.

@@ -4,7 +4,8 @@
  * reports back through CardTaken, CardDiscarded and HandsShown, which move the card controls.
  * SelectEnemy has to create the deal before DealCards can lay out the table, and ShowOutcome ends
  * the game from what a discard returned. The deal is given a plain pointer to the store in
- * GinUnit, so it must be freed before the store is.
+ * GinUnit, so it must be freed before the store is. Between the human's take and discard a label
+ * shows the least deadwood that a discard can leave, which tells whether a knock is worth asking for.
  */
 #include "TfGinrami.h"
 
@@ -18,8 +19,11 @@
 #include "platform/Widgets.h"
 #include "platform/media/MediaPlayer.h"
 
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
+#include <bit>
 
 namespace {
 // DealCards puts card 20 on the pile, 21 on the stock and the higher numbers off the table, which
@@ -30,9 +34,103 @@
 constexpr int kKnockWidth = 49, kKnockHeight = 25;
 constexpr int kLabelWidth = 210; // the score wraps onto a line of its own below "You win !"
 constexpr int kBadLastTickMs = 1000;
+constexpr int kMeldCards = 3; // the fewest cards of a run or a set
+constexpr int kSuits = 4, kRanks = 13;
+
+// The deadwood label stands right of the knock button, below the stock and the pile.
+constexpr const char* kDeadwoodLabelName = "DeadwoodLabel";
+constexpr QPoint kDeadwoodPlace{155, 262};
+constexpr int kDeadwoodFontHeight = 16;
 
 // The blanks push the score onto the caption's second line.
 const QString kWinCaption = QStringLiteral("You win !") + QString(27, QLatin1Char(' '));
+
+// Some cards of a hand: bit i stands for card i of the list that CardsByCode gives.
+using CardSet = unsigned;
+
+// The hand's cards in ascending code, wherever the card just taken lies in the hand.
+QList<int> CardsByCode(const TMan& player)
+{
+    QList<int> cards;
+    for (int slot = 0; slot < TMan::kHandSlots; ++slot) {
+        const int card = player.HavingCard[slot];
+        if (card != TMan::kNoCard) cards.push_back(card);
+    }
+    std::sort(cards.begin(), cards.end(), [&player](int a, int b) { return player.Code(a) < player.Code(b); });
+    return cards;
+}
+
+// Every run and set among `cards`, the shorter ones inside a longer one included, because the card
+// left over may serve another meld.
+QList<CardSet> FindMelds(const TMan& player, const QList<int>& cards)
+{
+    QList<CardSet> melds;
+    // In ascending code the cards of a run are neighbours.
+    for (qsizetype first = 0; first < cards.size(); ++first) {
+        CardSet run = CardSet{1} << first;
+        for (qsizetype next = first + 1; next < cards.size(); ++next) {
+            if (!player.CodeFollows(cards[next - 1], cards[next])) break;
+            run |= CardSet{1} << next;
+            if (next - first + 1 >= kMeldCards) melds.push_back(run);
+        }
+    }
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        CardSet set = 0;
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            if (player.Card(cards[i]).Rank == rank) set |= CardSet{1} << i;
+        if (std::popcount(set) < kMeldCards) continue;
+        melds.push_back(set);
+        if (std::popcount(set) < kSuits) continue;
+        // All four are there: any three of them are a set too.
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const CardSet one = CardSet{1} << i;
+            if ((set & one) != 0) melds.push_back(set & ~one);
+        }
+    }
+    return melds;
+}
+
+// The least deadwood when the cards in `loose` are still outside the chosen melds and the melds from
+// number `from` on may be chosen as well. The highest loose card counts as the discard; with no
+// loose card the result is 0, since one of the melds can then spare a card.
+int LeastDeadwood(const QList<int>& points, const QList<CardSet>& melds, qsizetype from, CardSet loose)
+{
+    int sum = 0, highest = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (((loose >> i) & 1u) == 0) continue;
+        sum += points[i];
+        highest = std::max(highest, points[i]);
+    }
+    int least = sum - highest;
+    for (qsizetype m = from; m < melds.size(); ++m) {
+        const CardSet meld = melds[m];
+        if ((meld & loose) != meld) continue;
+        least = std::min(least, LeastDeadwood(points, melds, m + 1, loose & ~meld));
+    }
+    return least;
+}
+
+// What the best discard leaves of a hand of eleven. Only reads the hand: its marks belong to the deal.
+int DeadwoodAfterDiscard(const TMan& player)
+{
+    const QList<int> cards = CardsByCode(player);
+    QList<int> points;
+    for (const int card : cards) points.push_back(player.Point(card));
+    const CardSet all = (CardSet{1} << cards.size()) - 1;
+    return LeastDeadwood(points, FindMelds(player, cards), 0, all);
+}
+
+void ShowDeadwood(const TfGinrami& window, const TMan& player)
+{
+    const int deadwood = DeadwoodAfterDiscard(player);
+    QString text = "最少残り点 " + QString::number(deadwood);
+    if (deadwood <= GinDeal::kKnockLimit) text += " : のっくできます";
+    Label* label = window.Find<Label>(kDeadwoodLabelName);
+    label->SetCaption(text);
+    label->SetVisible(true);
+}
+
+void HideDeadwood(const TfGinrami& window) { window.Find<Label>(kDeadwoodLabelName)->SetVisible(false); }
 } // namespace
 
 TfGinrami::TfGinrami()
@@ -66,6 +164,15 @@
     KnockButton = NewButton(ClientParent(this), "KnockButton", "のっく",
                             QRect(kOffTableLeft, 0, kKnockWidth, kKnockHeight), [this] { KnockButtonClick(); });
     KnockButton->setEnabled(false);
+
+    // ShowDeadwood and HideDeadwood find this label by its name.
+    auto* deadwoodLabel = new Label(this);
+    deadwoodLabel->SetName(kDeadwoodLabelName);
+    deadwoodLabel->Color = Qt::white;
+    deadwoodLabel->Font = PixelFont("ＭＳ Ｐ明朝", kDeadwoodFontHeight);
+    deadwoodLabel->SetVisible(false);
+    deadwoodLabel->SetBounds(kDeadwoodPlace.x(), kDeadwoodPlace.y(), 0, 0);
+    deadwoodLabel->SetParent(this);
 
     WavePlayer = new MediaPlayer(this);
     WavePlayer->setObjectName("WavePlayer");
@@ -204,6 +311,8 @@
     // deal is freed below.
     if (Deal) Deal->Me()->SaveDiscardRecords();
     KnockButton->setEnabled(false);
+    // The game may be stopped between the human's take and discard.
+    HideDeadwood(*this);
     BadLastTimer->SetEnabled(false);
     Deal.reset();
 }
@@ -263,10 +372,14 @@
     // begin at 48 * 10 + 5 = 485, while this place is at 530.
     TSubUnit::MoveControl(&taken, kTakenLeft, RowTop(player));
     taken.Invalidate();
+    // Only the human's figure is shown; the computer's would give its hand away.
+    if (player.Side == 0) ShowDeadwood(*this, player);
 }
 
 void TfGinrami::CardDiscarded(const TMan& player, int card, int coveredTop, int closeUpFrom)
 {
+    // The figure was for the choice of this discard.
+    if (player.Side == 0) HideDeadwood(*this);
     TMAPaintBox& thrown = CardAt(card);
     TSubUnit::MoveControl(&thrown, kPilePlace.x(), kPilePlace.y());
     thrown.FaceUp = 1;
